The flat file listing, FileScanSimple, has too little coverage beside the recursive one. The checks on filters, Unicode names and paths over 260 characters only look at what FileScanRecursive puts in FileList. I want the flat listing held to the same answers there. I also want tests that it stays in the directory it is given, trims a trailing separator, appends again when run twice, and that CleanFileList empties the list in place. Hidden and system files should be shown to stay out of both file listings. No existing check may be weakened.

The listing tests fill FileList with FileScanRecursive in the places that matter most: the grouping by directory, the filters, the Unicode names and the paths over 260 characters. In each of those places the flat operation is not called. A fault that only FileScanSimple has, say in how it joins a directory and a filter, would pass all of these checks unnoticed.

The two operations make different promises. FileScanSimple normalises its directory argument, then appends the ordinary files of that one directory in the file system's order, without keys. FileScanRecursive goes through a private list of directories and can answer a filter of stars and literals from files kept during its walk. So a passing recursive check says little about the flat path, which probably asks the platform directly each time.

The best expectation is the one these tests already use: what the platform itself lists for the same pattern. Both the grouping test and the filter test build it with the same nested loop over `searched` and RawNames. I need that list in more places, so I move the loop into a small helper, RawFiles, which takes the directories and the filter and returns full paths. Writing the loop out again for every new check would give several copies that could drift apart.

In the grouping test, the helper only replaces the loop. For the filter "*.txt" it asks RawNames for d + "\\*.txt" in every directory of `searched`, which is the pattern the present loop writes out. The expected list therefore has the same entries in the same order, and the sorted, spelled-out comparison that follows stays as an independent check.

The filter test is where the flat listing gains most. After the recursive result has been compared with `expected`, I empty FileList and run FileScanSimple on each directory of `searched` in turn, with the same filter. The result has to equal the same `expected` list, including its order. One expectation then holds both operations to the platform's answer, and a difference between them over letter case or short names would show up at once.

I considered comparing the flat result with the recursive result alone. That would miss a mistake the two share, so I compare each with the platform's list. The existing check that `expected` is not empty also keeps the new comparison from passing trivially when no file matches.

The main property of the flat listing deserves a test of its own: it stays in one directory. I set up directory A with b.txt, a.txt and c.log, a sub-directory A1 holding deeper.txt, and a sub-directory called folder.txt. With the filter "*.txt", the list must hold only A\a.txt and A\b.txt. The directory folder.txt matches the filter by name, so it catches a listing that forgets to tell directories from files, and deeper.txt catches one that descends.

The same test runs with nothing, with "\" and with "/" after the directory. For an argument ending in A\ the call must leave the argument as the path ending in A, and the entries must carry exactly one separator before the file name. A filter that matches nothing, "*.none", must leave the list empty and raise no event, since an existing directory without a match is not a failure.

Hidden and system files need their own case, and here I cover both operations. The root and A each get plain.txt, hid.txt and sys.txt. For "*" and for "*.txt", the flat listing must give only the root's plain.txt, while the recursive one gives the root's plain.txt followed by the one in A. Naming hid.txt outright as the filter must still list nothing, because the attribute decides and not the way the pattern is written.

I set those attributes with SetFileAttributesW and then read them back before any listing runs. If a file system accepted the call without keeping the attribute, the later failure would look like a listing fault. I test only the bit that was set, because the archive bit may or may not be reported beside it, depending on the platform.

Repeating a flat scan is the next case. DirList rejects duplicates by key, but FileScanSimple adds without keys, so a second run on a directory with a.txt and b.txt must leave four entries: the two from the first run, then the same two again. No event may be raised. Someone could add keys to FileList by analogy with DirList, and this test would catch it.

The same test then pins down CleanFileList. Checking that the list is empty is not enough, because swapping in a new collection would also give an empty list while a client that holds the old one keeps the old entries. I therefore hold the collection before the call and compare the pointer afterwards. Both the emptiness and the identity of the collection are then fixed.

For Unicode names, I list each of the directories in `names` on its own, using the exact file name as the filter. That passes accented, Japanese and surrogate-pair characters through both the directory part and the name part of the pattern. Each call should add one file, so the result can be compared with `files` in order and without sorting. For the long path, the flat listing of dirs.back() with "*.txt" must give the same single deep.txt entry that the recursive one gives.

The operations themselves do not change, and every expectation follows from what they already promise or from the platform's own listing. I leave out a missing directory, because the exact events the flat call raises for it should be checked against its implementation first. What remains to confirm is that the suite passes both on Windows and under Wine, since short names and attributes are where those two are most likely to differ.

@@ -47,6 +47,15 @@
   return paths;
 }
 
+// The ordinary files matching `filter` in each of `directories` in turn, as full paths, those of one
+// directory in the platform's own order.
+Texts RawFiles(const Texts& directories, const Text& filter) {
+  Texts paths;
+  for (const Text& d : directories)
+    for (const Text& name : RawNames(d + u"\\" + filter, false)) paths.push_back(d + u"\\" + name);
+  return paths;
+}
+
 Texts Sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
@@ -74,12 +83,9 @@
   Value dir(root + u"/");
   FileScanRecursive(tricks, dir, Value(u"*.txt"));
   EXPECT_EQ(dir, Value(root));
-  Texts expected;
   Texts searched{root};
   searched.insert(searched.end(), dirs.begin(), dirs.end());
-  for (const Text& d : searched)
-    for (const Text& name : RawNames(d + u"\\*.txt", false)) expected.push_back(d + u"\\" + name);
-  EXPECT_EQ(FileList(), expected);
+  EXPECT_EQ(FileList(), RawFiles(searched, u"*.txt"));
   EXPECT_EQ(Sorted(FileList()), (Texts{root + u"\\A\\A1\\A1x\\x.txt", root + u"\\A\\A1\\a1.txt",
                                        root + u"\\A\\A2.txt", root + u"\\A\\a.txt", root + u"\\C\\C1\\c1.txt",
                                        root + u"\\C\\C1\\c2.txt", root + u"\\top.txt"}));
@@ -100,13 +106,19 @@
     tricks.SetFileList(nullptr);
     Value dir(root);
     FileScanRecursive(tricks, dir, Value(filter));
-    Texts expected;
     Texts searched{root};
     for (const Text& d : RawPreOrder(root)) searched.push_back(d);
-    for (const Text& d : searched)
-      for (const Text& name : RawNames(d + u"\\" + filter, false)) expected.push_back(d + u"\\" + name);
+    const Texts expected = RawFiles(searched, filter);
     EXPECT_EQ(FileList(), expected);
     EXPECT_FALSE(expected.empty());
+
+    // The flat listing of the same directories in turn adds up to the same list.
+    CleanFileList(tricks);
+    for (const Text& d : searched) {
+      Value one(d);
+      FileScanSimple(tricks, one, Value(filter));
+    }
+    EXPECT_EQ(FileList(), expected);
   }
   EXPECT_EQ(events.numbers, Numbers{});
 }
@@ -133,6 +145,76 @@
   EXPECT_EQ(DirList(), Texts{root + u"\\seen"});
   FileScanRecursive(tricks, start, Value(u"*"));
   EXPECT_EQ(FileList(), Texts{root + u"\\seen\\in.txt"});
+  EXPECT_EQ(events.numbers, Numbers{});
+}
+
+TEST_F(OperationsListing, HiddenAndSystemFilesAreLeftOutOfBothFileListings) {
+  tree.Dir(u"A");
+  for (const Text& dir : {Text(), Text(u"A\\")}) {
+    tree.File(dir + u"plain.txt");
+    for (const auto& [name, attributes] :
+         {std::pair{u"hid.txt", FILE_ATTRIBUTE_HIDDEN}, {u"sys.txt", FILE_ATTRIBUTE_SYSTEM}}) {
+      tree.File(dir + name);
+      const std::wstring path = Native(tree.Path(dir + name));
+      ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+      ASSERT_NE(GetFileAttributesW(path.c_str()) & attributes, 0u);
+    }
+  }
+
+  Value start(tree.Path());
+  for (const char16_t* filter : {u"*", u"*.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(Text(filter)));
+    CleanFileList(tricks);
+    FileScanSimple(tricks, start, Value(filter));
+    EXPECT_EQ(FileList(), Texts{tree.Path(u"plain.txt")});
+    CleanFileList(tricks);
+    FileScanRecursive(tricks, start, Value(filter));
+    EXPECT_EQ(FileList(), (Texts{tree.Path(u"plain.txt"), tree.Path(u"A\\plain.txt")}));
+  }
+  // Not even when the filter names one outright.
+  CleanFileList(tricks);
+  FileScanSimple(tricks, start, Value(u"hid.txt"));
+  EXPECT_EQ(FileList(), Texts{});
+  EXPECT_EQ(events.numbers, Numbers{});
+}
+
+TEST_F(OperationsListing, TheFlatFileListingStaysInItsDirectory) {
+  for (const char16_t* dir : {u"A", u"A\\A1", u"A\\folder.txt"}) tree.Dir(dir);
+  for (const char16_t* file : {u"top.txt", u"A\\b.txt", u"A\\a.txt", u"A\\c.log", u"A\\A1\\deeper.txt"})
+    tree.File(file, "x");
+  const Text a = tree.Path(u"A");
+  for (const char16_t* separator : {u"", u"\\", u"/"}) {
+    SCOPED_TRACE(::testing::PrintToString(Text(separator)));
+    CleanFileList(tricks);
+    Value dir(a + separator);
+    FileScanSimple(tricks, dir, Value(u"*.txt"));
+    EXPECT_EQ(dir, Value(a));
+    EXPECT_EQ(FileList(), RawFiles({a}, u"*.txt"));
+    EXPECT_EQ(Sorted(FileList()), (Texts{a + u"\\a.txt", a + u"\\b.txt"}));
+  }
+  CleanFileList(tricks);
+  Value dir(a);
+  FileScanSimple(tricks, dir, Value(u"*.none"));
+  EXPECT_EQ(FileList(), Texts{});
+  EXPECT_EQ(events.numbers, Numbers{});
+}
+
+// Files are listed without keys, so unlike a directory the same file may be listed twice.
+TEST_F(OperationsListing, ASecondFlatFileListingAppendsTheSameFilesAgain) {
+  for (const char16_t* file : {u"a.txt", u"b.txt"}) tree.File(file);
+  Value dir(tree.Path());
+  FileScanSimple(tricks, dir, Value(u"*"));
+  const Texts once = FileList();
+  ASSERT_EQ(once.size(), 2u);
+  FileScanSimple(tricks, dir, Value(u"*"));
+  Texts twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(FileList(), twice);
+
+  const std::shared_ptr<Collection> list = tricks.FileList();
+  CleanFileList(tricks);
+  EXPECT_EQ(FileList(), Texts{});
+  EXPECT_EQ(tricks.FileList().get(), list.get());  // emptied in place, not replaced
   EXPECT_EQ(events.numbers, Numbers{});
 }
 
@@ -218,6 +300,12 @@
   Texts files;
   for (const Text& n : names) files.push_back(root + u"\\" + n + u"\\" + n + u".txt");
   EXPECT_EQ(Sorted(FileList()), Sorted(files));
+  CleanFileList(tricks);
+  for (const Text& n : names) {
+    Value dir(root + u"\\" + n);
+    FileScanSimple(tricks, dir, Value(n + u".txt"));
+  }
+  EXPECT_EQ(FileList(), files);
   EXPECT_EQ(events.numbers, Numbers{});
 }
 
@@ -278,6 +366,10 @@
   DirScanRecursive(tricks, start);
   EXPECT_EQ(DirList(), dirs);
   FileScanRecursive(tricks, start, Value(u"*.txt"));
+  EXPECT_EQ(FileList(), Texts{dirs.back() + u"\\deep.txt"});
+  CleanFileList(tricks);
+  Value deepest(dirs.back());
+  FileScanSimple(tricks, deepest, Value(u"*.txt"));
   EXPECT_EQ(FileList(), Texts{dirs.back() + u"\\deep.txt"});
 
   Value dir(dirs.back());
